The publisher's end-to-end tests kill the host once per broker outage. Nothing checks that a host started again while the broker is still away keeps the backlog it finds on disk and adds to it. Cover that for both Kafka and MQTT: kill the host, start it with a second device's fixes streaming in, kill it again, and only then bring the broker back. Each device's fixes that were on disk must arrive, in order, checked separately per device. Also, the Kafka test must keep reading when repeated messages make up the expected count.

The present tests cover one sequence: the broker goes away, fixes stream in, the host is killed, the broker returns and the host starts again. The restarted host therefore always finds a reachable broker and receives no new fixes, because it is started with an empty argument list. It only has to read the spool back and send it.

A longer outage asks for more. The host may come up again while the broker is still away, with a backlog already on disk and new fixes arriving. A start that wrote its new fixes over the beginning of the spool would pass the tests as they stand. I want a second start that appends to an existing backlog, followed by a second SIGKILL.

I considered killing the host during the resend instead, once the broker is back. That is also a useful moment, but I cannot place the kill reliably. The backlog may drain before the test sees the first confirmation, and then the second kill hits an idle host and proves nothing. Two kills inside one outage need no such timing, because the broker accepts nothing until both have happened.

The second run needs fixes that can be told apart from those of the first. A fix is identified by its speed, which counts the sentences, so replaying the same capture under `KILL-1` would produce the same numbers again. A lost fix of the second run would then look like a repeat. Streaming the same capture as `KILL-2` keeps the numbering simple and gives each device its own sequence from 1. `stream_then_kill` therefore takes the device id, with `KILL-1` as its default, so the single-kill calls keep their meaning.

`contiguous` has to change with it. Today it looks at the speed alone and keeps one `next` for everything read. Suppose `KILL-1` delivers 1, 2, 3 and then `KILL-2` delivers 1, 3, with its fix 2 lost. The present code advances to 3 on the first device and treats the other two messages as repeats. It returns 3 and reports no failure.

With the id considered, the same five messages give 3 for `KILL-1`. For `KILL-2`, `next` becomes 2 after the first message, and the following 3 is greater than 2, so the function adds a failure and returns 1. The failure text also names the device, since a bare fix number would be ambiguous with two of them.

The device is recognised by the Kafka key or by the MQTT topic. The MQTT configuration publishes to `gps/{id}`, so the topic for a device is `gps/` followed by its id, while Kafka messages carry the id as their key. A message matching neither is skipped by `contiguous`. For the single-kill MQTT test this is slightly stricter than before, because a fix published under a wrong topic no longer counts towards the result. In the Kafka tests a loop over the keys still rejects a foreign one, and the new Kafka test has the same check for its two devices.

The Kafka read loop has a weakness of its own. It calls `read_until` with `handed`, and that function reads until so many messages have come in all, counting those from earlier calls. Messages are not the same as distinct fixes, since a resend may repeat some. Once `handed` messages have been read, further calls have no reason to read more.

Take `handed` as 2000 and a topic in which fix 500 appears twice in succession. After 2000 messages the sequence reaches only 1999. The present loop asks for 2000 again, gets the same messages back, and repeats this until its 60 seconds are over, although fix 2000 is the next message in the topic. The new loop asks for 100 more than have been seen, so its next request is for 2100 and fix 2000 is read. The same matters with two devices, because extra fixes of one could otherwise fill up the count while the other is still incomplete.

So reading for Kafka goes into `read_all`, which continues until `holds` is satisfied or the same 60 seconds pass. When fewer than 100 messages remain, a request may wait out its one second, which is a small price for not depending on an exact count. The single-kill test uses `read_all` too and keeps its final comparison against `handed`. Because that comparison now runs over everything read, a shortfall is still reported as the number reached.

`holds` first compares the number of messages with the sum of the per-device counts, and only then scans the sequences. Fewer messages than that sum can never be complete, so the check loses nothing. It matters for MQTT, where the waiting predicate probably runs again for each arriving message. Scanning two devices from the start each time would grow quadratically with the backlog. After the wait, the MQTT test evaluates the vector that `wait_until` returns, so a timeout still yields a useful count for each device.

One assumption concerns the counters. `stream_then_kill` waits until `module.publish_fixes` reaches a third of the capture and then until the spooled counter catches up. For the second run this is exact if both counters begin at zero with each process, which is probably so for run-time counters but still has to be checked. I do not subtract a value read just after the start, because fixes may already be streaming by then. On a slow machine that would push the target past what the capture can supply.

The order between the two devices is left open. The topic has three partitions and the keys differ, so Kafka gives no order across them, and asserting one would test the partitioner instead of the spool. Repeats stay allowed as well, as do fixes beyond the count taken before the kill, since some more may reach the disk in the meantime. What is pinned down is that each device's sequence starts at 1, has no gap, and reaches at least the count known to be on disk.

For MQTT the subscriber must have its session before the broker stops, as in the single-kill test, so that the broker keeps its messages after the restart. The new test subscribes with a persistent session, waits for the subscription, and only then stops the broker. Both new tests also require a positive count after each kill and a clean exit status of 0 at the end, so a host that survives the backlog but fails to shut down is still caught.

@@ -1,6 +1,7 @@
 // gps-host publishing to a broker that is away: the host is killed (SIGKILL) while fixes stream
 // in, started again once the broker is back, and every fix that was on disk before the kill
-// reaches the broker, in the order made.
+// reaches the broker, in the order made. The same holds when the host is started and killed
+// once more in the same outage, while the fixes of a second device stream in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +47,10 @@
     // Streams the capture (1000 fixes a second) while the broker is away; a third of the way
     // through, reads how many fixes the worker had handed over, waits until those are on disk,
     // and kills the host while the rest still streams in.
-    int64_t stream_then_kill(const std::string &backend)
+    int64_t stream_then_kill(const std::string &backend, const std::string &id = "KILL-1")
     {
         write_file(dir_ + "/cap.log", counting_capture());
-        EXPECT_TRUE(host_.start({"--recorder", "KILL-1=file:" + dir_ + "/cap.log,speed=1000,max-gap=1"})) << host_.log();
+        EXPECT_TRUE(host_.start({"--recorder", id + "=file:" + dir_ + "/cap.log,speed=1000,max-gap=1"})) << host_.log();
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (host_.counter("module.publish_fixes") < SENTENCES / 3 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(10ms);
@@ -66,19 +67,53 @@
 
     // The fixes read form the capture from its start: each sequence number at least once (a
     // resend may repeat some), first seen in order, none missing below the end of what came.
-    static int contiguous(const std::vector<gps_test::BrokerMessage> &got)
-    {
+    // Only the fixes of the device id count: Kafka names it in the key, MQTT in the topic.
+    static int contiguous(const std::vector<gps_test::BrokerMessage> &got, const std::string &id = "KILL-1")
+    {
+        const std::string topic = "gps/" + id;
         int next = 1;
         for (const gps_test::BrokerMessage &m : got) {
+            if (m.key != id && m.topic != topic) {
+                continue;
+            }
             const int seq = seq_of(m.value);
             if (seq == next) {
                 ++next;
             } else if (seq > next) {
-                ADD_FAILURE() << "fix " << next << " is missing (then came " << seq << ")";
+                ADD_FAILURE() << "fix " << next << " of " << id << " is missing (then came " << seq << ")";
                 return next - 1;
             }
         }
         return next - 1;
+    }
+
+    // How many fixes were on disk when the host was killed, by device.
+    using Handed = std::map<std::string, int64_t>;
+
+    // Whether what was read holds all those of each device. The count of messages comes first:
+    // it spares a scan of everything at each new message.
+    static bool holds(const std::vector<gps_test::BrokerMessage> &got, const Handed &handed)
+    {
+        int64_t least = 0;
+        for (const auto &h : handed) {
+            least += h.second;
+        }
+        bool all = static_cast<int64_t>(got.size()) >= least;
+        for (const auto &h : handed) {
+            all = all && contiguous(got, h.first) >= h.second;
+        }
+        return all;
+    }
+
+    // Reads on, past any repeats, until what came holds all those, or for 60 seconds.
+    static const std::vector<gps_test::BrokerMessage> &read_all(gps_test::KafkaReader &reader, const Handed &handed)
+    {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        std::size_t seen = 0;
+        while (!holds(reader.read_until(seen + 100, 1s), handed) && std::chrono::steady_clock::now() < until) {
+            seen = reader.read_until(0, 0s).size();
+        }
+        return reader.read_until(0, 0s);
     }
 };
 
@@ -96,14 +131,37 @@
     mock.up();
     ASSERT_TRUE(host_.start({})) << host_.log();
     gps_test::KafkaReader reader(mock.bootstraps(), "gps.fixes");
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    int got = 0;
-    while (got < handed && std::chrono::steady_clock::now() < until) {
-        got = contiguous(reader.read_until(static_cast<std::size_t>(handed), 1s));
-    }
+    const int got = contiguous(read_all(reader, {{"KILL-1", handed}}));
     EXPECT_GE(got, handed) << "every fix on disk at the kill reaches the broker";
     for (const gps_test::BrokerMessage &m : reader.read_until(0, 0s)) {
         ASSERT_EQ(m.key, "KILL-1");
+    }
+    EXPECT_EQ(host_.stop(), 0);
+}
+
+TEST_F(PublishE2E, KafkaSecondKillInOneOutageLosesNothingThatWasSpooled)
+{
+    gps_test::KafkaMock mock;
+    mock.create_topic("gps.fixes", 3);
+    mock.down();
+    std::filesystem::create_directories(host_.workdir() + "/var/platform");
+    write_file(host_.workdir() + "/var/platform/gps_publish.json",
+               R"({"kafka":{"brokers":")" + mock.bootstraps() + R"(","topic":"gps.fixes"}})");
+    Handed handed;
+    for (const char *id : {"KILL-1", "KILL-2"}) {
+        handed[id] = stream_then_kill("kafka", id);
+        ASSERT_GT(handed[id], 0);
+    }
+
+    mock.up();
+    ASSERT_TRUE(host_.start({})) << host_.log();
+    gps_test::KafkaReader reader(mock.bootstraps(), "gps.fixes");
+    const std::vector<gps_test::BrokerMessage> &got = read_all(reader, handed);
+    for (const auto &h : handed) {
+        EXPECT_GE(contiguous(got, h.first), h.second) << h.first << ": every fix on disk at its kill reaches the broker";
+    }
+    for (const gps_test::BrokerMessage &m : got) {
+        ASSERT_EQ(handed.count(m.key), 1u) << m.key;
     }
     EXPECT_EQ(host_.stop(), 0);
 }
@@ -134,4 +192,29 @@
     EXPECT_EQ(host_.stop(), 0);
 }
 
+TEST_F(PublishE2E, MqttSecondKillInOneOutageLosesNothingThatWasSpooled)
+{
+    gps_test::MqttBroker broker;
+    gps_test::MqttReader reader(broker.port(), "gps/#", 1, "e2e-reader", true);
+    ASSERT_TRUE(reader.wait_subscribed(30s));
+    broker.stop();
+    std::filesystem::create_directories(host_.workdir() + "/var/platform");
+    write_file(host_.workdir() + "/var/platform/gps_publish.json",
+               R"({"mqtt":{"url":")" + broker.url() + R"(","topic":"gps/{id}","qos":1,"client_id":"e2e-host"}})");
+    Handed handed;
+    for (const char *id : {"KILL-1", "KILL-2"}) {
+        handed[id] = stream_then_kill("mqtt", id);
+        ASSERT_GT(handed[id], 0);
+    }
+
+    broker.start();
+    ASSERT_TRUE(host_.start({})) << host_.log();
+    const std::vector<gps_test::BrokerMessage> got = reader.wait_until(
+        [&](const std::vector<gps_test::BrokerMessage> &all) { return holds(all, handed); }, 60s);
+    for (const auto &h : handed) {
+        EXPECT_GE(contiguous(got, h.first), h.second) << h.first << ": every fix on disk at its kill reaches the broker";
+    }
+    EXPECT_EQ(host_.stop(), 0);
+}
+
 } // namespace
